The stability chart's texts do not adapt to the room they have. In a small window with many decades, neighbouring decade labels print over each other and the fine grid lines merge into a tint. With a single decade, just its two ends are labelled, so values between them are hard to read. Noise-slope labels can run past the right edge of the plot, and so can a long legend entry. Axis labels and fine grid lines should thin out or fill in to suit the space, slope labels should fit inside the plot, and an overlong legend entry should be shortened in the middle.

The axes are ruled and labelled by fixed rules today. `DrawFrame` draws a grid line at every decade and at 2 to 9 times every decade but the last, and then a tick and a label at every decade. Once `plot` is at least 20 pixels each way, so that it is drawn at all, its size affects where these things land, but never how many of them there are. That is the root of the problem at both extremes: too many decades for the pixels available, or too few labels for a large plot.

Take a plot 223 pixels wide with taus from 1 to 10⁸, and suppose a font 15 pixels high in which "10000" is 35 pixels wide. A decade then gets about 28 pixels. The present loop labels all nine decades, so "1000" and "10000" overlap, because each label is centred on its tick and needs more than the 28 pixels between ticks. The lines at 9 and 10 times a decade are about 1.3 pixels apart, so one-pixel lines touch and the upper part of each decade turns into a grey band.

The opposite case is a value axis that shows a single decade, say 10⁻¹¹ to 10⁻¹⁰, over 230 pixels. The present code prints two labels and leaves eight unlabelled lines between them. The reader has to count lines to find out whether a point is at 3 or at 4 times 10⁻¹¹, although there is plenty of room for text.

I want one decision for each axis, based on the pixels per decade and the room one label needs. `AxisTicks` makes it and returns a list of `Tick` entries, each with a value, whether it is a decade, and a label that may be empty. The grid loop and the label loop both walk that same list, so a label always sits on a grid line. The alternative is to put conditions into the four existing loops, but then the same thresholds would be repeated for the grid and the labels, and for both axes.

The multiples come from `MultiplesApart`, which gives 2 to 9, or 2 and 5, or none, depending on a required gap. The tightest gap in the full set is between 9 and 10, which is log10(10/9) of a decade, and in the reduced set it is log10(2). I use the function twice: with 2 pixels for grid lines and with one and a half times the label's room for labels. The sets are nested and the label gap is far larger than 2 pixels, so every labelled multiple also has its line.

Decade labels are thinned by a step, which is the label's room divided by the decade's length, rounded up. In the 223-pixel example the room is 35 plus half the font's height, or 42.5 pixels, so the step is 2 and the labels are 1, 100, 10000, 10⁶ and 10⁸. The minor lines shrink to 2 and 5 times the decade. In the 230-pixel example the step is 1 and there are labels at 2 and 5, because 69 pixels exceed the required 22.5, while labels at 2 to 9 would have only about 10.5 pixels at their closest.

I count the step from the lowest decade of the axis and not from exponents divisible by the step. With the latter, a very small plot could end up with no label at all if no such exponent fell in its range. Counting from the low end always leaves at least one label. Unlabelled decades keep their grid line and their full tick, so they can still be counted.

The text at a multiple needs some care. A bare "2" between 10 and 100 could be read as 2 when it means 20. Where the decade is written as a plain number, I print the number itself, such as 20 or 0.05. Elsewhere a text like 2×10⁻¹¹ would be wider than the value axis's label column, which is sized for "10⁻¹⁰", so I print "×2", meaning twice the decade before it. That decade is always labelled then, because multiples get labels only when a decade is at least about five times as long as a label's room. The range of plain decades, −3 to 4, moves into `PlainDecade`, so that `DecadeLabel` and the new labels agree on it, and `DecadeLabel` returns what it returns today.

Widening the left margin to hold full numbers would be possible, but the margin also sets where the legend starts. That affects its rows, then the plot's height, and then whether those labels fit at all. I do not want that circular dependency for a little extra text, so the margin keeps its present size.

The noise-slope labels have a related fault. Each starts 3 pixels to the right of a position at most 85 percent across the plot, whatever its length. In a plot 420 pixels wide that leaves 60 pixels, so a text 75 pixels long crosses the right edge, where it is probably clipped on the screen. I convert the text's width plus 6 pixels into decades and limit `labelLog` by it. This label then starts at 342 and ends at 417. Since `labelTau` is still computed from `labelLog`, the height follows the guide line and the label stays beside it.

The legend wraps an entry to a new row only when `x > left`, so an entry wider than a whole row stays where it is and runs out of the chart. I limit `labelWidth` to the row less the 28 pixels for the sample and the 14 for the gap, and shorten the text to the width it is drawn in. I cut the middle, because legend labels hold a file name, a function and a count, and both ends help to tell curves apart. The 6 spare pixels already in the drawing rectangle keep a label that fits from being shortened by rounding.

On the screen the frame is kept as a picture and copied, so whatever decides the ticks must also cause it to be drawn again. My inputs are the plot's size, the decades and the font, and the stored key has to cover all of them; that is worth checking. They do not depend on the individual values, so new values within the same decades must still leave the kept frame alone, and the window tests expect that. Showing or hiding the slopes does not touch the axes either.

The count of error bars that `Render` returns does not depend on any of this. An empty chart also goes through `AxisTicks`, with whatever decades the layout gives it, and can therefore gain labels at multiples too. The division by `last - first` is safe as long as the layout keeps each axis at least one decade long, which it probably guarantees already because the existing coordinate mapping divides by the same difference.

Tests should render to an SVG and look at its texts, since the labels appear there as strings. A wide range at a small size should lack some decade labels but keep the lowest, and a single decade at a generous size should contain "×2" and "×5", or "20" and "50" on a tau axis from 10 to 100. An overlong legend label should appear with an ellipsis, and one that fits should appear whole. The exact thresholds depend on the font, so the tests should use clearly extreme sizes and not values near a limit.

@@ -18,6 +18,62 @@
 namespace {
 
 bool Positive(double v) { return std::isfinite(v) && v > 0.0; }
+
+// Whether a decade is written as a plain number ("0.01"), not as a power.
+bool PlainDecade(int exponent) { return exponent >= -3 && exponent <= 4; }
+
+// The label at digit times a decade: the number itself where the decade is a
+// plain number, elsewhere the factor to the decade before it ("×2"), since
+// the whole number would be wider than the room at the left of the plot.
+QString MultipleLabel(int digit, int exponent) {
+    if (PlainDecade(exponent)) return QString::number(digit * std::pow(10.0, exponent), 'g', 8);
+    return QStringLiteral("×%1").arg(digit);
+}
+
+// The pixels between two grid lines below which they would touch and run
+// together into a tint.
+constexpr double kLineGap = 2.0;
+// The distance between labels at the multiples of a decade, in label sizes.
+constexpr double kLabelGap = 1.5;
+
+// The multiples of a decade that lie at least gap pixels apart, and as far
+// from the decades at both ends, when the decade is so many pixels long:
+// all from 2 to 9 (the closest are 9 and 10), or 2 and 5 (the closest are 1
+// and 2, and 5 and 10), or none.
+std::vector<int> MultiplesApart(double decade, double gap) {
+    if (decade * std::log10(10.0 / 9.0) >= gap) return {2, 3, 4, 5, 6, 7, 8, 9};
+    if (decade * std::log10(2.0) >= gap) return {2, 5};
+    return {};
+}
+
+// A grid line of an axis, at a decade or at a multiple of one.
+struct Tick {
+    double at;
+    bool decade;
+    QString label;  // empty: no room for one
+};
+
+// The ticks of an axis from decade first to decade last, length pixels long,
+// where a label takes up room pixels along the axis. Every decade has a
+// tick; the labels are at every decade, or at every second, third... from
+// the first when they would overlap.
+std::vector<Tick> AxisTicks(int first, int last, double length, double room) {
+    const double decade = length / (last - first);
+    const std::vector<int> lines = MultiplesApart(decade, kLineGap);
+    const std::vector<int> labels = MultiplesApart(decade, kLabelGap * room);
+    const int step = std::max(1, static_cast<int>(std::ceil(room / decade)));
+    std::vector<Tick> ticks;
+    for (int k = first; k <= last; ++k) {
+        const double power = std::pow(10.0, k);
+        ticks.push_back({power, true, (k - first) % step == 0 ? DecadeLabel(k) : QString()});
+        if (k == last) break;
+        for (int j : lines) {
+            const bool labelled = std::find(labels.begin(), labels.end(), j) != labels.end();
+            ticks.push_back({j * power, false, labelled ? MultipleLabel(j, k) : QString()});
+        }
+    }
+    return ticks;
+}
 
 // The slopes of sigma(tau) on log-log axes for the power-law noises
 // S_y(f) ~ f^alpha: the Allan variance goes as tau^mu with mu = -alpha - 1
@@ -36,7 +92,7 @@
 }  // namespace
 
 QString DecadeLabel(int exponent) {
-    if (exponent >= -3 && exponent <= 4) return QString::number(std::pow(10.0, exponent), 'g', 8);
+    if (PlainDecade(exponent)) return QString::number(std::pow(10.0, exponent), 'g', 8);
     static const QString superscripts = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
     QString text = QStringLiteral("10");
     if (exponent < 0) text += QChar(0x207B);
@@ -73,14 +129,16 @@
     const QFontMetricsF fm(font);
     l.line = fm.height();
     l.titleBox = QRectF(area.left(), area.top() + 2, area.width(), l.line + 4);
-    // The legend in rows under the title, as many entries a row as fit.
+    // The legend in rows under the title, as many entries a row as fit; an
+    // entry wider than a row gets the row, and its label is shortened.
     const double left = area.left() + fm.horizontalAdvance(QStringLiteral("10⁻¹⁰")) + l.line + 14;
     const double right = area.right() - fm.horizontalAdvance(QStringLiteral("10000")) / 2 - 6;
     double legendBottom = l.titleBox.bottom();
     {
         double x = left, y = l.titleBox.bottom() + 2;
         for (const PlotCurve& c : curves_) {
-            const double labelWidth = fm.horizontalAdvance(c.label);
+            const double widest = std::max(0.0, right - left - 28 - 14);
+            const double labelWidth = std::min(fm.horizontalAdvance(c.label), widest);
             const double w = 28 + labelWidth + 14;
             if (x > left && x + w > right) {
                 x = left;
@@ -134,7 +192,7 @@
 
 void StabilityPlot::DrawFrame(QPainter& painter, const Layout& l) const {
     // The background, the title on top, the value's title turned on the
-    // left, tau below, the grid with its decade ticks and labels.
+    // left, tau below, the grid with its ticks and as many labels as fit.
     const QRectF& area = l.area;
     const QRectF& plot = l.plot;
     const double line = l.line;
@@ -148,46 +206,54 @@
     painter.setFont(plain);
     if (!l.drawn) return;
 
-    // The grid at the decades and at 2..9 times them. Its lines run along
+    // The ticks of both axes. Labels stand side by side along tau, so their
+    // width counts there, and one above the other along the value.
+    const QFontMetricsF fm(plain);
+    double widest = 0.0;
+    for (int k = l.x0; k <= l.x1; ++k) widest = std::max(widest, fm.horizontalAdvance(DecadeLabel(k)));
+    const std::vector<Tick> tauTicks = AxisTicks(l.x0, l.x1, plot.width(), widest + line / 2);
+    const std::vector<Tick> valueTicks = AxisTicks(l.y0, l.y1, plot.height(), line);
+
+    // The grid, a line at every tick of both axes. Its lines run along
     // the axes: drawn without antialiasing, each is one crisp pixel wide
     // (antialiased, one at a fraction of a pixel is spread over two, and
     // drawing them so is most of the frame's time).
     const QPen grid(QColor(225, 225, 225), 0);
     const QPen minor(QColor(242, 242, 242), 0);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (int k = l.x0; k <= l.x1; ++k) {
-        for (int j = 2; j <= 9 && k < l.x1; ++j) {
-            painter.setPen(minor);
-            const double x = l.X(j * std::pow(10.0, k));
-            painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        }
-        const double x = l.X(std::pow(10.0, k));
-        painter.setPen(grid);
+    for (const Tick& t : tauTicks) {
+        const double x = l.X(t.at);
+        painter.setPen(t.decade ? grid : minor);
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     }
-    for (int k = l.y0; k <= l.y1; ++k) {
-        for (int j = 2; j <= 9 && k < l.y1; ++j) {
-            painter.setPen(minor);
-            const double y = l.Y(j * std::pow(10.0, k));
-            painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        }
-        const double y = l.Y(std::pow(10.0, k));
-        painter.setPen(grid);
+    for (const Tick& t : valueTicks) {
+        const double y = l.Y(t.at);
+        painter.setPen(t.decade ? grid : minor);
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     }
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // Decade ticks and their labels.
-    painter.setPen(Qt::black);
-    for (int k = l.x0; k <= l.x1; ++k) {
-        const double x = l.X(std::pow(10.0, k));
-        painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 5));
-        painter.drawText(QRectF(x - 40, plot.bottom() + 6, 80, line), Qt::AlignHCenter | Qt::AlignTop, DecadeLabel(k));
-    }
-    for (int k = l.y0; k <= l.y1; ++k) {
-        const double y = l.Y(std::pow(10.0, k));
-        painter.drawLine(QPointF(plot.left() - 5, y), QPointF(plot.left(), y));
+    // A tick outside the plot at every decade, labelled or not, and a shorter
+    // one at the labelled multiples, whose labels are grey.
+    const QColor decadeText(Qt::black);
+    const QColor multipleText(110, 110, 110);
+    for (const Tick& t : tauTicks) {
+        if (!t.decade && t.label.isEmpty()) continue;
+        const double x = l.X(t.at);
+        painter.setPen(Qt::black);
+        painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + (t.decade ? 5 : 3)));
+        if (t.label.isEmpty()) continue;
+        painter.setPen(t.decade ? decadeText : multipleText);
+        painter.drawText(QRectF(x - 40, plot.bottom() + 6, 80, line), Qt::AlignHCenter | Qt::AlignTop, t.label);
+    }
+    for (const Tick& t : valueTicks) {
+        if (!t.decade && t.label.isEmpty()) continue;
+        const double y = l.Y(t.at);
+        painter.setPen(Qt::black);
+        painter.drawLine(QPointF(plot.left() - (t.decade ? 5 : 3), y), QPointF(plot.left(), y));
+        if (t.label.isEmpty()) continue;
+        painter.setPen(t.decade ? decadeText : multipleText);
         painter.drawText(QRectF(area.left() + line, y - line / 2, plot.left() - area.left() - line - 7, line),
-                         Qt::AlignRight | Qt::AlignVCenter, DecadeLabel(k));
+                         Qt::AlignRight | Qt::AlignVCenter, t.label);
     }
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
@@ -232,8 +298,12 @@
                 const double a = std::pow(10.0, la), b = std::pow(10.0, lb);
                 painter.setPen(dashed);
                 painter.drawLine(QPointF(X(a), Y(at(a))), QPointF(X(b), Y(at(b))));
-                // The label at the right, or where the line leaves the plot.
-                double labelLog = x0 + 0.85 * (x1 - x0);
+                // The label at the right, far enough from the edge to end
+                // inside the plot, or where the line leaves the plot.
+                const QString text = QString::fromUtf8(g.text);
+                const double textWidth = QFontMetricsF(painter.font()).horizontalAdvance(text) + 6;
+                const double lastStart = x1 - textWidth / plot.width() * (x1 - x0);
+                double labelLog = std::max<double>(x0, std::min(x0 + 0.85 * (x1 - x0), lastStart));
                 if (g.slope != 0.0) {
                     const double edge = g.slope > 0.0 ? y1 : y0;
                     const double leaves = std::log10(p.tau) + (edge - std::log10(p.value)) / g.slope;
@@ -241,7 +311,7 @@
                 }
                 const double labelTau = std::pow(10.0, labelLog);
                 painter.setPen(QColor(110, 110, 110));
-                painter.drawText(QPointF(X(labelTau) + 3, Y(at(labelTau)) - 3), QString::fromUtf8(g.text));
+                painter.drawText(QPointF(X(labelTau) + 3, Y(at(labelTau)) - 3), text);
             }
         }
     }
@@ -287,8 +357,11 @@
         painter.setBrush(curves_[i].colour);
         painter.drawEllipse(QPointF(x + 11, y), 2.8, 2.8);
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(x + 28, y - line / 2, l.legend[i].width + 6, line), Qt::AlignLeft | Qt::AlignVCenter,
-                         curves_[i].label);
+        // A label too long for its row loses its middle: the file's name
+        // begins it, the function and the count end it.
+        const double room = l.legend[i].width + 6;
+        const QString label = QFontMetricsF(painter.font()).elidedText(curves_[i].label, Qt::ElideMiddle, room);
+        painter.drawText(QRectF(x + 28, y - line / 2, room, line), Qt::AlignLeft | Qt::AlignVCenter, label);
     }
     return bars;
 }
